Tidy up how the five document series are described. Each row of the table is a positional list that ends in five bare true/false values, so nobody can tell which flag is which without counting fields against the struct. The generator names also repeat the header table's name by hand, and the lookup and the named accessors use plain index numbers. A slip in any of these would compile and point a series at the wrong data. A row should read on its own and state only what distinguishes its series. Every series must keep exactly its present values.

The table kSerie holds five Serie rows, and each row is a positional aggregate of eleven values. The first is the series byte, then come five strings or an empty pair of braces, and the last five are bare booleans. The row for FATTUR2 ends in false, true, true, true, false, and the row for FATTUR3 ends in false, true, false, true, false. The two rows differ in one flag, and I have to count positions against the struct to learn that the flag is medicinaLavoro.

That layout is the cause of the weakness. All five flags have the same type, so the compiler accepts them in any order. If I swap the third and the fourth boolean in the FATTUR3 row, the program still builds, but the series gains the occupational-medicine flag and loses the stamp. Nothing in the row itself would look wrong to a reviewer.

The strings have a similar problem. The header table's name is typed three times in every row: once as the table and once inside each of the two generator names. For PREFATT these are PREFATT, IDPREFATTCOUNTER and GENSUPPPREFATT, the last with three consecutive letters P that are easy to miscount. I checked all five rows, and the rule holds without exception: the ID generator is ID, the header name and COUNTER, while the guard is GENSUPP and the header name.

The third piece is the index. The comment above the table says that a row's position must equal its first field, and serie() tests numero against a literal 4. Each accessor then repeats its own literal, from kSerie[0] for Fatture() to kSerie[4] for FtProf(). The same five numbers are therefore written in the rows, in the bound and in the accessors, with only a comment to connect them.

I want a row to state only what is particular to its series. A small function, Crea, takes the byte, the header table, the lines table, the suffix setting and a set of traits, and returns the finished Serie. It derives both generator names from the header name. The traits are bit constants named after the Serie members, so the FATTUR2 row says kBolloSuImponibili | kMedicinaLavoro | kTimbro and leaves out what does not apply.

I considered designated initializers, which would name the booleans directly. They need C++20, and I do not know that the project builds with that standard. They would also leave the generator names typed out in full. A comment beside each boolean would be cheaper still, but the compiler ignores comments, so a swapped value could sit next to the wrong name. With named bits, the order in which a row lists them has no effect, and the order of the Serie fields matters in one place only, inside Crea.

For the positions I add an unscoped enum, kFatture to kFtProf, followed by kNumeroSerie as the count. The rows, the accessors and the bound in serie() all use these names. Order still matters, because the row is fetched by position, so the comment stays in adjusted form. The names do make a misplaced row much easier to spot. I also add a static_assert that the table has exactly kNumeroSerie rows, because a row that was forgotten after extending the enum would otherwise let serie() return a pointer past the end of the array.

Take the series byte 2 as an example. Today serie(2) gives a row whose generators are IDFATTUR2COUNTER and GENSUPPFATTUR2, whose suffix setting is EstFatt2, and whose flags are false, true, true, true, false. In the new version Crea receives FATTUR2, builds ID + FATTUR2 + COUNTER and GENSUPP + FATTUR2, and so arrives at the same two names. The bits for professional numbering and for the special communication are absent, so those two flags are false and the other three are true.

The bounds keep their meaning as well. Today serie(4) passes the test numero <= 4 and returns the FTPROF row, while serie(5) and serie(-1) return nullptr. With kNumeroSerie equal to 5, the test numero < kNumeroSerie accepts 4 and refuses 5, and the test against zero is unchanged. This matters to callers: some forms fall back to Fatture() when they get nullptr, so a shifted bound would change which documents they work on.

Three rows have no suffix setting and pass empty braces today. I pass the same empty braces to Crea, where they become a default-constructed QString, so the field is the same null string as before. The header describes an empty setting as meaning no suffix, and that still holds for FATTURE, PREFATT and FTPROF.

There are two costs. Searching the sources for IDFATTURECOUNTER will no longer lead to the row, so the comment above Crea spells out that example and the guard's name too. The generator names are also concatenated once while the table is initialised, instead of being taken from literals, which is negligible for ten short strings. A future series whose generators break the naming rule would need Crea to accept them explicitly, and I would not build that before such a series exists.

A test should pin down the full contents of all five rows with literal generator names, not names composed by the same rule, since that would only repeat the code. It should also check that serie(n)->numero equals n for 0 to 4, that -1 and 5 give nullptr, and that each accessor returns the address serie() gives for its byte. The signatures in the header and the fields of Serie remain untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of the five document series, hands out pointers and references into it,
  * and builds the SQL text that sorts document numbers. The series byte is itself the index into
- * the table, so the lookup by byte and the named accessors depend on the order of the rows. The
+ * the table, so the lookup by byte and the named accessors depend on the order of the rows. A row
+ * states only what sets its series apart; the generator names follow from the header table. The
  * sorting expression combines year, counter class and number, so that plain text comparison
  * follows the counters.
  */
@@ -26,74 +27,75 @@
 
 namespace {
 
-// A row's position must equal its first field, since the row is fetched by position.
+// The series bytes, which are also the positions in the table; the last entry is their count.
+enum Posizione : int { kFatture, kPreFatt, kFattur2, kFattur3, kFtProf, kNumeroSerie };
+
+// The traits a series can have; each one sets the flag of Serie with the same name.
+enum Tratto : unsigned {
+    kNumeroProfessionista = 1u << 0,
+    kBolloSuImponibili = 1u << 1,
+    kMedicinaLavoro = 1u << 2,
+    kTimbro = 1u << 3,
+    kComSpeSoloConTesto = 1u << 4,
+};
+
+// Builds a row. The generators are named after the header table: "FATTURE" gives
+// "IDFATTURECOUNTER" for the IDs and "GENSUPPFATTURE" for the guard.
+Serie Crea(int numero, const QString& testata, const QString& righe, const QString& suffisso,
+           unsigned tratti)
+{
+    return {numero,
+            testata,
+            righe,
+            QStringLiteral("ID") + testata + QStringLiteral("COUNTER"),
+            QStringLiteral("GENSUPP") + testata,
+            suffisso,
+            (tratti & kNumeroProfessionista) != 0,
+            (tratti & kBolloSuImponibili) != 0,
+            (tratti & kMedicinaLavoro) != 0,
+            (tratti & kTimbro) != 0,
+            (tratti & kComSpeSoloConTesto) != 0};
+}
+
+// A row's position must equal its first argument, since the row is fetched by position.
 const Serie kSerie[] = {
-    {0,
-     QStringLiteral("FATTURE"),
-     QStringLiteral("RIGHE"),
-     QStringLiteral("IDFATTURECOUNTER"),
-     QStringLiteral("GENSUPPFATTURE"),
-     {},
-     false,
-     false,
-     false,
-     true,
-     true},
-    {1,
-     QStringLiteral("PREFATT"),
-     QStringLiteral("PRERIGH"),
-     QStringLiteral("IDPREFATTCOUNTER"),
-     QStringLiteral("GENSUPPPREFATT"),
-     {},
-     false,
-     false,
-     false,
-     true,
-     false},
-    {2, QStringLiteral("FATTUR2"), QStringLiteral("RIGHE2"), QStringLiteral("IDFATTUR2COUNTER"),
-     QStringLiteral("GENSUPPFATTUR2"), QStringLiteral("EstFatt2"), false, true, true, true, false},
-    {3, QStringLiteral("FATTUR3"), QStringLiteral("RIGHE3"), QStringLiteral("IDFATTUR3COUNTER"),
-     QStringLiteral("GENSUPPFATTUR3"), QStringLiteral("EstFatt3"), false, true, false, true,
-     false},
-    {4,
-     QStringLiteral("FTPROF"),
-     QStringLiteral("RFTPROF"),
-     QStringLiteral("IDFTPROFCOUNTER"),
-     QStringLiteral("GENSUPPFTPROF"),
-     {},
-     true,
-     false,
-     false,
-     false,
-     false},
+    Crea(kFatture, QStringLiteral("FATTURE"), QStringLiteral("RIGHE"), {},
+         kTimbro | kComSpeSoloConTesto),
+    Crea(kPreFatt, QStringLiteral("PREFATT"), QStringLiteral("PRERIGH"), {}, kTimbro),
+    Crea(kFattur2, QStringLiteral("FATTUR2"), QStringLiteral("RIGHE2"), QStringLiteral("EstFatt2"),
+         kBolloSuImponibili | kMedicinaLavoro | kTimbro),
+    Crea(kFattur3, QStringLiteral("FATTUR3"), QStringLiteral("RIGHE3"), QStringLiteral("EstFatt3"),
+         kBolloSuImponibili | kTimbro),
+    Crea(kFtProf, QStringLiteral("FTPROF"), QStringLiteral("RFTPROF"), {}, kNumeroProfessionista),
 };
+static_assert(sizeof(kSerie) / sizeof(kSerie[0]) == kNumeroSerie, "one row per series");
 
 } // namespace
 
 const Serie* serie(int numero)
 {
-    return numero >= 0 && numero <= 4 ? &kSerie[numero] : nullptr;
+    return numero >= 0 && numero < kNumeroSerie ? &kSerie[numero] : nullptr;
 }
 
 const Serie& Fatture()
 {
-    return kSerie[0];
+    return kSerie[kFatture];
 }
 const Serie& PreFatt()
 {
-    return kSerie[1];
+    return kSerie[kPreFatt];
 }
 const Serie& Fattur2()
 {
-    return kSerie[2];
+    return kSerie[kFattur2];
 }
 const Serie& Fattur3()
 {
-    return kSerie[3];
+    return kSerie[kFattur3];
 }
 const Serie& FtProf()
 {
-    return kSerie[4];
+    return kSerie[kFtProf];
 }
 
 QString ChiaveNumerazione()
